The tests of the sorted infrared lists accept wrong results. The random sort test looks only at the order of neighbouring names, so a sort that repeats one entry and loses another still passes, and so does one that leaves the numbers behind when the names move. The test of the built lists compares no device number and leaves some function numbers and learned-signal marks unchecked. These tests should fail whenever an entry is lost, doubled or ends up with another entry's name, number or mark, because a device or function is addressed by its number.

The weakness is in what the two tests compare. OrdersLikeStrcmp fills a vector with random names, gives each entry its index as `number`, calls `IrSortList` and then checks only that `strcmp` of each neighbouring pair is at most 0. The numbers are assigned but not read again after the sort. ListsAreSortedAndMarkLearnedSignals checks the three device names but only the marks of AMP and TV, and it checks no device number. For the functions it checks the three names, the number of POWER, and the marks of POWER and CH UP.

An order check alone says little about a sort. Take two entries, "B" with number 0 and "A" with number 1. If the sort wrote "A" into both places, `strcmp` would give 0 and the present test would pass, although "B" is gone. If it swapped the names but not the numbers, the list would read "A" with 0 and "B" with 1, and the test would pass again. With the new checks the first result fails. Either number 1 appears twice, or the entry with number 0 carries the name "A" where "B" was stored. The second result fails on both names.

The built device list has the same gap. The test stores SERIAL as 0, TV as 2 and AMP as 3, so the sorted list must be AMP 3, SERIAL 0, TV 2. A list with AMP 2, SERIAL 0, TV 3 and the right marks satisfies every present device check. This matters because the current device is kept as a position in the list and its number is taken from the entry there. A number on the wrong name would therefore make the program work on another device's functions.

For the built lists I compare whole entries against a small expected table through one helper, `ExpectEntries`. I could add single `EXPECT_EQ` lines for the missing fields instead, but that style is how some fields came to be left out. `IrListEntry` is a plain aggregate of number, mark and name, so an expected row reads as {3, 0, "AMP"}, and it cannot cover one field while forgetting another. The helper takes the table as an array reference, so its length comes from the table itself. The `ASSERT_EQ` on each count stays in front of the comparison, so the table never reaches past the entries in use.

The random sort test cannot use a fixed table, and it should not demand one exact result either. Names of one to six letters from A to D make equal names likely, and `IrSortList` promises order by name without saying how equal names are arranged. Comparing against `std::stable_sort` would demand a tie order that nobody has promised. Instead I keep a copy of the unsorted entries and use `number` as the identity of each one. After the sort, each number must lie in 0 to n - 1, must not have been seen before, and must still have its original name and mark.

These conditions are sufficient. The vector has n entries, so n distinct numbers within the range mean that each one is present exactly once. The range check is an ASSERT because the number is then used as an index into the copy. For n equal to 0 the loop does nothing, and for n equal to 1 it still checks that the single entry is left as it was.

The marks need distinct values to be of any use in the random test, since at present they all stay at the default 0. I set `has_signal` to `i % 2`, which uses only the two values the field really takes. It also draws nothing from `rng`, so the fixed seed goes on producing the same names for every size. The comparison of neighbouring names stays as it is.

All checks made today remain, either unchanged or as a row of a table. The expected values are the numbers the records are stored under, and only POWER is stored with code, so it and its device TV carry the only marks. Failure messages should still point to the entry at fault, so the helper traces the expected name and the sort test traces the number together with the list size.

@@ -228,6 +228,18 @@
     EXPECT_TRUE(Has({3, 0}));
 }
 
+// Compares whole entries: a list can show its names in the right order and still carry the
+// number or the mark of another entry.
+template <size_t N>
+void ExpectEntries(const comm::IrListEntry* entries, const comm::IrListEntry (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].number, expected[i].number);
+        EXPECT_EQ(entries[i].has_signal, expected[i].has_signal);
+    }
+}
+
 TEST_F(IrRecords, ListsAreSortedAndMarkLearnedSignals) {
     Device(0, "SERIAL");
     Device(2, "TV");
@@ -241,27 +253,23 @@
     comm::IrBuildDeviceList(&devices);
     // Device 4 exists only as a placeholder and is not listed.
     ASSERT_EQ(devices.count, 3);
-    EXPECT_STREQ(devices.entry[0].name, "AMP");
-    EXPECT_EQ(devices.entry[0].has_signal, 0);
-    EXPECT_STREQ(devices.entry[1].name, "SERIAL");
-    EXPECT_STREQ(devices.entry[2].name, "TV");
     // A device is marked as soon as one of its functions has code; here only POWER does.
-    EXPECT_EQ(devices.entry[2].has_signal, 1);
+    const comm::IrListEntry device_order[] = {{3, 0, "AMP"}, {0, 0, "SERIAL"}, {2, 1, "TV"}};
+    ExpectEntries(devices.entry, device_order);
     comm::IrFunctionList functions;
     comm::IrBuildFunctionList(2, &functions);
     ASSERT_EQ(functions.count, 3);
-    const char* order[] = {"CH UP", "MUTE", "POWER"};
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(functions.entry[i].name, order[i]);
-    // The number moves with its name when the list is sorted: POWER comes last but is still
-    // function 0.
-    EXPECT_EQ(functions.entry[2].number, 0);
-    EXPECT_EQ(functions.entry[2].has_signal, 1);
-    EXPECT_EQ(functions.entry[0].has_signal, 0);
+    // The number and the mark move with the name when the list is sorted: POWER comes last but is
+    // still function 0.
+    const comm::IrListEntry function_order[] = {{2, 0, "CH UP"}, {1, 0, "MUTE"}, {0, 1, "POWER"}};
+    ExpectEntries(functions.entry, function_order);
 }
 
 TEST(IrSortList, OrdersLikeStrcmp) {
     // The seed is fixed, so each run sorts the same names. One to six letters out of A to D make
-    // equal names and shared beginnings likely, hence the comparison allows equality.
+    // equal names and shared beginnings likely, hence the comparison allows equality. A list that
+    // repeats a single name is in order too, so the entries are also compared with the unsorted
+    // ones.
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 16, 48}) {
         std::vector<comm::IrListEntry> entries(static_cast<size_t>(n));
@@ -269,10 +277,23 @@
             const int len = 1 + static_cast<int>(rng() % 6);
             for (int k = 0; k < len; ++k) entries[static_cast<size_t>(i)].name[k] = static_cast<char>('A' + rng() % 4);
             entries[static_cast<size_t>(i)].number = i;
+            entries[static_cast<size_t>(i)].has_signal = i % 2;
         }
+        const std::vector<comm::IrListEntry> before = entries;
         comm::IrSortList(entries.data(), n);
         for (int i = 1; i < n; ++i)
             EXPECT_LE(strcmp(entries[static_cast<size_t>(i - 1)].name, entries[static_cast<size_t>(i)].name), 0);
+        // Each number was given to one entry, so it identifies that entry after the sort.
+        std::vector<bool> seen(entries.size());
+        for (const comm::IrListEntry& e : entries) {
+            SCOPED_TRACE(testing::Message() << "number " << e.number << " of " << n);
+            ASSERT_TRUE(e.number >= 0 && e.number < n);
+            const size_t number = static_cast<size_t>(e.number);
+            EXPECT_FALSE(seen[number]);
+            seen[number] = true;
+            EXPECT_STREQ(e.name, before[number].name);
+            EXPECT_EQ(e.has_signal, before[number].has_signal);
+        }
     }
 }
 
